The lookup checks for app identities state the same expectation in several ways. Some rows compare presence and value in two steps, others only ask whether a match exists, and the fallback test overwrites one shared record. As a result, a presence mismatch hides the rows after it, and the application-name check would also pass on the process name, because both say lensmere. We want the resolve and fallback checks to read as input and expected member or none, with each row reported independently and the application name told apart from the process name. No check may be lost.

These tests mostly ask one question: given some text, or some description of a program, which member comes back, if any? The answer has type `std::optional<A>`, and an optional already has an equality that covers presence and value together. The present code uses that equality in some places and rebuilds it by hand in others. That is the duplication I want to remove, and the fallback test shows that it also weakens a check.

In `ResolveFoldsNamesAndAliases` each row stores its expectation as `std::optional<A::Case>`, while the lookup returns `std::optional<A>`. The loop compares `has_value()` on both sides with `ASSERT_EQ`, then enters an `if` and compares the dereferenced values. The comment there explains that presence has to be asserted first because the next comparison dereferences both optionals. That order is needed only because the comparison is done in two steps.

The use of `ASSERT_EQ` has a further cost. It returns from the test body on the first failure, so if one row resolves when it should not, the rows below it are not evaluated at all. For a table whose purpose is to describe folding rules, that is a poor diagnosis: one broken rule may affect several rows, and the pattern among them is what a reader needs.

`ResolveSurvivesLongAndOddInput` asks the same question about stranger names, but writes it as four `EXPECT_FALSE` calls on `has_value()` and one `EXPECT_EQ`. These are rows of the same kind as the ones above. If one of the four fails, gtest reports that a boolean was true, and does not say which member was wrongly returned. All of these calls go through `resolved`, which only forwards to `A::resolve`.

I therefore replace `resolved` with a row type, `ResolveRow`, and a function, `expectResolved`, that takes a list of rows and makes one comparison for each. Two empty optionals are equal, an empty one differs from a filled one, and two filled ones compare their members. Nothing is dereferenced by hand, so no assertion has to guard the comparison, and `EXPECT_EQ` lets the loop go on after a failure.

I store the expected value as `std::optional<A>` rather than `std::optional<A::Case>`, so both operands have the same type. `KestAppIdentity` has an implicit constructor from `Case`, so a row can still say `A::lensmere` or `std::nullopt` and the table of names does not have to change. The name stays a `QString` in the row, which keeps the text alive while `resolve` looks at it through a view.

The failure label needs some care, because the two tests now share it. The folding table prints the whole name today, but the odd-input test has names of 10240 characters, and printing those would bury the message. I print the first 40 characters and the length. The length separates a run of 10240 dots from the name made of 5000 dots and `Lensmere`, which otherwise begin in the same way.

Two inputs show that the passing behaviour stays the same. For `com.kestrolyn.lensmere`, the present loop sees a value on both sides and then finds `lensmere` equal to `lensmere`; the new comparison finds two filled optionals with that same member. For 10240 times `x`, the present line expects `has_value()` to be false, and the new row expects the result to equal `std::nullopt`. If that input ever resolved to a member, the present line would report only a boolean, whereas the new one would print the returned value beside the empty expectation.

The fallback test has the more interesting weakness. It builds one `A::AppInfo`, checks it, resets `displayName`, checks it again, and then assigns a whole new record for each later step. To know the input of the second check, a reader has to combine the initial record with the reset. Once I do that, I get an unrelated identifier, no display name, `lensmere` as the application name, and `lensmere` as the process name too.

That second check is meant to show that the application name is used next. However, an implementation that skipped `bundleName` and went straight to `processName` would also return `lensmere`, so this check would pass. It also contradicts the comment at the top of the test, which says that a source that should lose names a different app or none at all. With a record of its own, the row can give `kest-seek` as the process name. The right order then yields `lensmere`, while skipping the application name yields `kestSeek` and fails.

That new input follows from the documented contract: `current` asks the desktop file name, the display name, the application name and the process name in that order, and takes the first that resolves. The present test already expects `kest-seek` to give `kestSeek` when it is the only source that matches, so the losing name is a real competitor and not just unknown text. The other four records keep their present values, including the one where all sources fail.

I write the fallback cases as a local table and do not push them through `expectResolved`, because their input is a record and not a single name. Making the function generic over the input and the lookup would take more code than the short loop it saves. Each row carries a `rule` string made from the present comments, so the explanation appears in the failure message as well as in the source. The remark about a source that is present but unknown remains a comment beside the last row.

The table of order and raw values has a small form of the same type mismatch. It stores `A::Case` and then wraps it as `A(row.member)` three times in the loop to reach `rawValue()` and `id()`. If the row holds an `A`, the calls can be made on the member directly. The indexes, the raw strings and the three expectations for each row are unaffected.

What the tests have to pin down afterwards is what they pin down now, plus the separation of application name and process name. The exact lookup and the JSON checks probably gain little from this treatment, since they test refusal by other entry points, so I leave them alone. The row list needs `<initializer_list>`, which I include explicitly. The library itself is untouched, because the awkwardness lies entirely in how the expectations are written.

@@ -12,13 +12,24 @@
 
 #include <gtest/gtest.h>
 #include <QSet>
+#include <initializer_list>
 
 namespace {
 
 using A = KestAppIdentity;
 
-std::optional<A> resolved(const QString& name) {
-    return A::resolve(name);
+// A name as a program may give it and the member it stands for, or none when nothing matches.
+struct ResolveRow {
+    QString name;
+    std::optional<A> expected;
+};
+
+// Comparing the optionals covers presence and value at once, and a failing row does not stop the
+// ones after it. The label is cut because some names are thousands of characters long.
+void expectResolved(std::initializer_list<ResolveRow> rows) {
+    for (const auto& row : rows)
+        EXPECT_EQ(A::resolve(row.name), row.expected)
+            << row.name.left(40).toStdString() << " (length " << row.name.size() << ")";
 }
 
 // Inserting or moving a member shifts the indexes after it, so these rows fail before a wrong
@@ -27,7 +38,7 @@
     // The renderer's index ranges hang on these boundaries.
     const struct {
         int index;
-        A::Case member;
+        A member;
         const char* raw;
     } rows[] = {
         {0, A::kestWorkbench, "kestworkbench"},  {34, A::kestTray, "kesttray"},
@@ -38,8 +49,8 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(A::allCases()[row.index], row.member);
-        EXPECT_EQ(A(row.member).rawValue(), QString::fromLatin1(row.raw));
-        EXPECT_EQ(A(row.member).id(), A(row.member).rawValue());
+        EXPECT_EQ(row.member.rawValue(), QString::fromLatin1(row.raw));
+        EXPECT_EQ(row.member.id(), row.member.rawValue());
     }
     // The set drops duplicates, so its size equals caseCount only if no two members share a raw
     // value.
@@ -67,10 +78,7 @@
 // "lensmere.app" gives app, which matches nothing. Spaces, hyphens and underscores are then
 // dropped and case is folded, so "Kest Work_bench" becomes kestworkbench before the lookup.
 TEST(KestAppIdentityTest, ResolveFoldsNamesAndAliases) {
-    const struct {
-        QString name;
-        std::optional<A::Case> expected;
-    } rows[] = {
+    expectResolved({
         {"com.kestrolyn.lensmere", A::lensmere},
         {"Lensmere", A::lensmere},
         {"LENSMERE", A::lensmere},
@@ -93,49 +101,51 @@
         {QString::fromUtf8("lens\xF0\x9F\x98\x80mere"), A::lensmere},
         {QString::fromUtf8("lensm\xC3\xA8re"), std::nullopt},
         {QString::fromUtf8("\xE3\x83\xac\xE3\x83\xb3\xE3\x82\xba lensmere \xD0\x9B"), std::nullopt},
-    };
-    for (const auto& row : rows) {
-        const auto member = resolved(row.name);
-        // Presence is asserted first because the comparison below dereferences both optionals.
-        ASSERT_EQ(member.has_value(), row.expected.has_value()) << row.name.toStdString();
-        if (member) {
-            EXPECT_EQ(*member, *row.expected) << row.name.toStdString();
-        }
-    }
+    });
 }
 
 TEST(KestAppIdentityTest, ResolveSurvivesLongAndOddInput) {
-    // Length alone must not cause a failure: a long unknown name, or one made only of dots, simply
-    // gives no match.
-    EXPECT_FALSE(resolved(QString(10 * 1024, u'x')).has_value());
-    EXPECT_FALSE(resolved(QString(10 * 1024, u'.')).has_value());
-    // A lone surrogate and a name made only of marks must not trip the code-point walk.
-    EXPECT_FALSE(resolved(QString(QChar(0xD800)) + QStringLiteral("lens")).has_value());
-    EXPECT_FALSE(resolved(QString(64, QChar(0x0301))).has_value());
-    // Thousands of empty parts ahead of the name must be skipped without hiding the last one.
-    EXPECT_EQ(resolved(QString(5000, u'.') + QStringLiteral("Lensmere")), A(A::lensmere));
+    expectResolved({
+        // Length alone must not cause a failure: a long unknown name, or one made only of dots,
+        // simply gives no match.
+        {QString(10 * 1024, u'x'), std::nullopt},
+        {QString(10 * 1024, u'.'), std::nullopt},
+        // A lone surrogate and a name made only of marks must not trip the code-point walk.
+        {QString(QChar(0xD800)) + QStringLiteral("lens"), std::nullopt},
+        {QString(64, QChar(0x0301)), std::nullopt},
+        // Thousands of empty parts ahead of the name must be skipped without hiding the last one.
+        {QString(5000, u'.') + QStringLiteral("Lensmere"), A::lensmere},
+    });
 }
 
 TEST(KestAppIdentityTest, CurrentFollowsTheFallbackChain) {
     // Each source that should lose names a different app or none at all, so the result shows which
-    // one was used. The identifier here resolves to nothing, which hands the choice to the display
-    // name.
-    A::AppInfo info{"org.example.unrelated", QString("Kest Tuner"), QString("lensmere"), "lensmere"};
-    EXPECT_EQ(A::current(info), A(A::kestTuner));  // the display name wins over what follows
-
-    info.displayName.reset();
-    EXPECT_EQ(A::current(info), A(A::lensmere));  // then the application name
-
-    info = {"org.example.unrelated", std::nullopt, std::nullopt, "kest-seek"};
-    EXPECT_EQ(A::current(info), A(A::kestSeek));  // last, the process name
-
-    info = {"com.kestrolyn.KestGrid", QString("Lensmere"), std::nullopt, ""};
-    EXPECT_EQ(A::current(info), A(A::kestGrid));  // the desktop file name comes first
-
-    // A source that is present but unknown does not end the search, and when all four fail there
-    // is no default identity.
-    info = {"org.example.unrelated", QString("Other"), QString("Other"), "other"};
-    EXPECT_FALSE(A::current(info).has_value());
+    // one was used. The identifier org.example.unrelated resolves to nothing, which hands the
+    // choice to the names after it.
+    const struct {
+        const char* rule;
+        A::AppInfo info;
+        std::optional<A> expected;
+    } rows[] = {
+        {"the display name wins over what follows",
+         {"org.example.unrelated", QString("Kest Tuner"), QString("lensmere"), "lensmere"},
+         A::kestTuner},
+        {"then the application name",
+         {"org.example.unrelated", std::nullopt, QString("lensmere"), "kest-seek"},
+         A::lensmere},
+        {"last, the process name",
+         {"org.example.unrelated", std::nullopt, std::nullopt, "kest-seek"},
+         A::kestSeek},
+        {"the desktop file name comes first",
+         {"com.kestrolyn.KestGrid", QString("Lensmere"), std::nullopt, ""},
+         A::kestGrid},
+        // A source that is present but unknown does not end the search.
+        {"there is no default identity when all four fail",
+         {"org.example.unrelated", QString("Other"), QString("Other"), "other"},
+         std::nullopt},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(A::current(row.info), row.expected) << row.rule;
 }
 
 TEST(KestAppIdentityTest, RunningProgramWithoutDesktopNameIsLensmere) {
